When `~/.gitconfig` or the XDG git config has no `excludesfile` line of its own but pulls one in through an `[include]` section, the global excludes file is missed and ignore rules the user relies on do not apply. The search should continue into the files named by `path` under `[include]`, including nested ones, with relative paths taken from the including file's directory and `~` from HOME. `path` follows the same value rules as `excludesfile`. A config's own `excludesfile` line still wins, then nearer includes before deeper ones. Circular includes must end, and conditional includes stay unfollowed.

`globalExcludesPath` asks `excludesFromConfig` about `~/.gitconfig` and then about the XDG config. For each of them, `excludesFromConfig` reads one file, passes its text to `findExcludesFile` and gives up when that finds nothing. An `[include]` section is just more text without an `excludesfile` key, so a user who keeps shared settings in a separate file and includes it gets the same answer as one who never set the option. The result is quiet: the walk runs, but without the excludes the user configured.

Take HOME as `/h`, with `/h/.gitconfig` holding an `[include]` section whose only key is `path = git/core.inc`, and `/h/git/core.inc` holding `excludesfile = ~/.ignore-all` under `[core]`. Under the present lines `findExcludesFile` returns nothing for `/h/.gitconfig`, so the search moves on to the XDG config and ends at its `git/ignore` default if that config names nothing either. Under the new lines `/h/git/core.inc` is queued and read next, and the answer is `/h/.ignore-all`.

The first question is where to put this. `findExcludesFile` is public, takes only a text, and its contract is the first `excludesfile` line in any section. It has no path to resolve a relative include against, and tests check its results directly. So its meaning stays as it is, and following files belongs in `excludesFromConfig`, which already knows the config's path and HOME.

The second question is precedence. Git itself lets the last assignment win, but this code deliberately stops at the first `excludesfile` line that parses. Inserting includes at their position in the file would change the answer for a config that has both an include and its own line. I therefore keep a config's own line first and look at its includes only when it has none. Every config that names an excludes file today keeps giving the same path.

The same reasoning extends to nesting. I walk the files breadth-first: the starting config, then everything it includes in file order, then what those files include. A file nearer to the user's own config thus beats a deeper one. Depth-first order would let a deeply nested file override a direct include that comes later, which is harder to explain, and it would also need recursion that keeps the text of each open file in memory.

A plain vector of paths does the job: a growing index walks it as a queue, and a path already present is not added again. If `/h/.gitconfig` includes `.gitconfig`, the resolved path is `/h/.gitconfig`, which is already in the vector, so the loop ends after one read. The same holds for two files that include each other under the same spellings.

Comparing strings is not enough on its own. With `path = ./.gitconfig`, the first resolved path is `/h/./.gitconfig`, the next is `/h/././.gitconfig`, and every round spells the same file differently. So I also cap the vector at 64 entries, including the starting config. That stops this loop and bounds a config with thousands of include lines. Folding `.` and `..` lexically would catch some of these cases, but a lexical `..` can name the wrong directory when a component is a symbolic link, so a cap is the safer choice.

For relative paths, `resolveFrom` already states the rule for git files: a path belongs to the directory that holds the file. I only need the directory part of the config's path. A path without a `/` gives the empty directory, which `joinDirName` treats as the current one. A file directly under the root must give `/` and not the empty string, or its relative includes would be looked up in the current directory.

`~` is expanded first and the result is resolved afterwards, so with HOME as `/h` the value `~/x` becomes `/h/x`, which is absolute and passes through unchanged. An `excludesfile` value found in an included file gets exactly the treatment it gets now, namely `expandHomePath` and nothing more. Changing how relative `excludesfile` values resolve would be a separate decision.

Reading `path` needs section tracking, unlike `excludesfile`. The key name is generic and also appears in sections such as `[difftool "x"]`, so an any-section match would read unrelated files as configs. I compare the whole header text, case-folded, with `include`. This leaves `[includeIf "gitdir:~/work/"]` alone, which is right here: its condition depends on a repository, and `globalExcludesPath` takes no argument that names one. A key on the same line after the header, as in `[include] path = x`, is read as well, because the header is cut off the front of the line before the key is looked for.

The value grammar should not be written twice. `excludesValueOfLine` already handles the folded key, the quotes and the blanks, so I let it take the key as a parameter and use it for both keys. As a result, an include path with an inner blank is refused just like an `excludesfile` value. That also covers a trailing comment after a blank, which would otherwise become part of the file name.

Line splitting gets the same treatment. `findExcludesFile` has its own loop over newlines and trailing `\r` bytes, while `firstLine` trims a line in the same way. A small helper that takes the first line off a text serves both scans. The old loop also looked at the empty piece after a final newline and the new one does not, but an empty line never yields a value, so the results are equal.

There is one lifetime trap. The directory of the current config would naturally be a view into an element of the vector, and appending to the vector can move that element. I copy the directory into a string before any include is appended. The text of the config is a local of the loop body, so the views into it stay valid while includes are collected, and the expanded result is a new string before the text goes away. An include that cannot be read, because it is missing or over `kIgnoreFileLimit`, is skipped and the next queued file gets its turn.

Tests should set HOME to a temporary directory and pin down a relative include, a `~/` include, a nested include resolved from its own directory, and a config whose own `excludesfile` line beats an include above it. A direct include should beat one nested in an earlier include. A file that includes itself, both plainly and through `./`, should end and fall through to the XDG config, and `path` under `[includeIf ...]` should have no effect. The existing `findExcludesFile` cases should pass untouched, since its contract does not move.

@@ -3,10 +3,16 @@
  * git. hasDotGit looks for a ".git" entry. repoExcludeGitDir follows a ".git" pointer file through
  * its "gitdir:" line and then the git directory's "commondir". globalExcludesPath looks for an
  * excludesfile line in ~/.gitconfig, then in the XDG (or ~/.config) git config, and otherwise
- * falls back to git/ignore there. Each file is read under a size bound and scanned line by line,
- * paths inside git files resolve against the directory holding them, and "~" expands from HOME.
+ * falls back to git/ignore there. A config without such a line hands the search on to the files
+ * its [include] sections name; conditional includes are not followed. Each file is read under a
+ * size bound and scanned line by line, pointer and include paths resolve against the directory
+ * holding them, and "~" expands from HOME.
  */
 #include "corpus/git_context.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corpus/glob.h"
 #include "corpus/ignore_rules.h"
@@ -16,6 +22,10 @@
 
 namespace sorvik {
 namespace {
+
+// The most config files one search queues, the starting config included. Includes may form a loop
+// that spells the same file differently each time ("./x"), so comparing paths alone cannot end it.
+constexpr std::size_t kConfigFilesLimit = 64;
 
 std::string_view firstLine(std::string_view text) {
   // Without a newline the whole text is the line; trailing '\r' bytes are dropped so CRLF files
@@ -25,6 +35,14 @@
   return line;
 }
 
+// Takes the first line off `text`, line break included, and gives it as firstLine does.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = firstLine(text);
+  const std::size_t nl = text.find('\n');
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -33,19 +51,27 @@
   return s;
 }
 
+// The directory part of a file's path: empty (the current directory) when the path has no '/',
+// and "/" for a file directly under the root.
+std::string_view directoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A path written in a git file is relative to the directory that holds it.
 std::string resolveFrom(std::string_view dir, std::string_view path) {
   return isAbsolutePath(path) ? std::string(path) : joinDirName(dir, path);
 }
 
-std::optional<std::string_view> excludesValueOfLine(std::string_view line) {
-  constexpr std::string_view kKey = "excludesfile";
+// The value of a "key = value" line that sets `key`, or nothing for any other line.
+std::optional<std::string_view> valueOfLine(std::string_view line, std::string_view key) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   // The key is compared case-folded, so "ExcludesFile" counts, and at least one byte must follow
   // it, so a bare key line is refused.
-  if (line.size() <= kKey.size() || !equalsFoldedAscii(line.substr(0, kKey.size()), kKey))
+  if (line.size() <= key.size() || !equalsFoldedAscii(line.substr(0, key.size()), key))
     return std::nullopt;
-  line.remove_prefix(kKey.size());
+  line.remove_prefix(key.size());
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() != '=') return std::nullopt;
   std::string_view value = trimBlanks(line.substr(1));
@@ -61,15 +87,51 @@
   return value;
 }
 
+// Cuts a section header such as "[core]" off the front of `line` and gives the text between its
+// brackets; any other line is left as it is. A key may follow the header on the same line.
+std::optional<std::string_view> takeSectionHeader(std::string_view& line) {
+  const std::string_view text = trimBlanks(line);
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  line = text.substr(close + 1);
+  return text.substr(1, close - 1);
+}
+
+// Appends to `files` the configs that the [include] sections of a config text name, in the order
+// of their lines and without those already there. `dir` is the directory of that config.
+void appendIncludedConfigs(std::vector<std::string>& files, std::string_view config_text,
+                           std::string_view dir, std::optional<std::string_view> home) {
+  bool in_include = false;
+  while (!config_text.empty() && files.size() < kConfigFilesLimit) {
+    std::string_view line = takeLine(config_text);
+    // The whole header must be "include": [includeIf "..."] depends on a repository, which a
+    // search for the global excludes does not have.
+    if (auto section = takeSectionHeader(line)) in_include = equalsFoldedAscii(*section, "include");
+    if (!in_include) continue;
+    auto value = valueOfLine(line, "path");
+    if (!value) continue;
+    std::string path = resolveFrom(dir, expandHomePath(home, *value));
+    if (std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(std::move(path));
+  }
+}
+
+// The excludes file named by a config or, when it names none, by the configs it includes: nearer
+// ones before deeper ones. A config that cannot be read is passed over.
 std::optional<std::string> excludesFromConfig(const std::string& config_path,
                                               std::optional<std::string_view> home) {
-  auto text = readBoundedFile(config_path, kIgnoreFileLimit);
-  if (!text) return std::nullopt;
-  auto value = findExcludesFile(*text);
-  if (!value) return std::nullopt;
-  // The value views into *text, so the expansion must copy it into a new string before text dies
-  // at return.
-  return expandHomePath(home, *value);
+  std::vector<std::string> files{config_path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto text = readBoundedFile(files[i], kIgnoreFileLimit);
+    if (!text) continue;
+    // The value views into *text, so the expansion must copy it into a new string before text
+    // dies at return.
+    if (auto value = findExcludesFile(*text)) return expandHomePath(home, *value);
+    // A copy, because appending to `files` may move the path it is taken from.
+    const std::string dir(directoryOf(files[i]));
+    appendIncludedConfigs(files, *text, dir, home);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,18 +171,12 @@
 }
 
 std::optional<std::string_view> findExcludesFile(std::string_view config_text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = config_text.find('\n', start);
-    std::string_view line = config_text.substr(
-        start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!config_text.empty()) {
     // The first line that parses wins, and later excludesfile lines in the same text are never
     // seen.
-    if (auto value = excludesValueOfLine(line)) return value;
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
-  }
+    if (auto value = valueOfLine(takeLine(config_text), "excludesfile")) return value;
+  }
+  return std::nullopt;
 }
 
 std::string expandHomePath(std::optional<std::string_view> home, std::string_view path) {
@@ -140,8 +196,8 @@
   // An empty XDG_CONFIG_HOME counts as unset, so the ~/.config fallback applies.
   if (xdg && xdg->empty()) xdg.reset();
   if (home) {
-    // ~/.gitconfig is tried first; the XDG config gets a turn only when it is missing or names no
-    // excludesfile.
+    // ~/.gitconfig is tried first, with the files it includes; the XDG config gets a turn only
+    // when none of them can be read and names an excludesfile.
     if (auto found = excludesFromConfig(joinDirName(*home, ".gitconfig"), home)) return found;
   }
   std::string config_dir;
